The form for the individual wall stiffness designation has four check boxes. The user can only change them one at a time, so considering or ignoring the stiffness of all four wall parts takes up to four clicks per girder. Please let the user switch all four on or off in one action. The form should also show at a glance whether all, some or none of them are on, including right after a designation is loaded. Single boxes must stay freely selectable, and the number that the form returns must keep its present meaning.

The form creates CheckBox1 to CheckBox4, puts them one below the other in a QVBoxLayout and connects only the two push buttons. Nothing links the four boxes to each other, so a user who wants all of them on has to click each box that is still off. The designation belongs to a girder, because the girder dialog passes its UserSlit to SetValue and later reads Value back. Somebody who works through many girders therefore probably repeats those clicks often.

Two push buttons, one for all on and one for all off, would be the obvious alternative. They would shorten the clicking, but they would not show whether the four switches agree. They would also be two more buttons in a form that already has 完了 and 中止. One additional QCheckBox does both jobs, since Qt gives it the three states Unchecked, PartiallyChecked and Checked. I give it the text 上の4項目をすべて考慮する and the object name CheckBoxAll, in line with the naming of the other boxes.

The state of this box has to be derived from the four and must not become a value of its own. CommonState counts the checked boxes: zero gives Unchecked, four gives Checked and anything between gives PartiallyChecked. I connect toggled of each of the four boxes to ShowCommonState, so the display follows a click on a single box as well as a setChecked call from SetValue. No initial call is needed, because all five boxes start unchecked and therefore agree.

The third state needs some care. A tristate QCheckBox cycles through all three states when the user clicks it, so a click on the empty box would stop at PartiallyChecked, which is no sensible command here. ShowCommonState therefore turns tristate on only while the four boxes are mixed. From the mixed state, Qt's next state is Checked, so a click switches everything on. From the other two states, the box behaves like an ordinary one and flips between all on and all off.

The opposite direction must listen to clicked and not to toggled. When ShowCommonState moves the box from Unchecked to PartiallyChecked, isChecked becomes true and toggled fires. A handler on that signal would then switch on all four boxes, and loading a mixed designation such as 101 on a fresh form would destroy it. The clicked signal does not fire for setCheckState, so there is no such feedback. While the click handler works through the boxes, ShowCommonState may pass through PartiallyChecked, but the handler uses its own copy of the argument on, and the last box that changes leaves the display correct.

Take SetValue(1010) on a fresh form. Today CheckBox1 and CheckBox3 are checked, and reaching 1111 takes two more clicks, on CheckBox2 and CheckBox4. With the new box, the same call checks the same two boxes and the common box shows PartiallyChecked. One click on it checks CheckBox2 and CheckBox4 as well, so Value gives 1111. A second click clears all four, and Value gives 0. If the user then checks only CheckBox2, the common box returns to PartiallyChecked and Value gives 100.

Position and creation order matter for keyboard users. Qt builds the tab order from the order of creation, so a box created before CheckBox1 would take over the first place, and a quick press of the space bar after opening would change all four switches. I create the new box after CheckBox4 and place it below the four, with a small gap, so that the tab order and the visual order match and CheckBox1 stays first. The push buttons keep their order after the boxes.

The number itself is untouched. The new box is a local of the constructor that its parent owns, it adds no digit, and the conversion between number and switches keeps its four positions. A designation that the girder dialog already holds therefore opens with the same four boxes as before. The comment at the top of the file should say that the additional box is not part of the number, because a reader could otherwise look for a fifth digit.

A test should find CheckBoxAll by its object name and check its checkState after SetValue with 0, 1010 and 1111, expecting Unchecked, PartiallyChecked and Checked. It should also confirm that Value still gives 101 after SetValue(101) on a fresh form, which guards against the feedback through toggled. Finally, it should call click on the box from the mixed state twice and expect 1111 and then 0, which pins down the handling of tristate.

@@ -1,7 +1,8 @@
 /*
  * Shows four stiffness switches as check boxes and converts them to and from one decimal number.
  * SetValue splits the number with SlitDigits before the form is shown, and Value joins the boxes
- * again with SlitValue. The form closes with 1 or 2.
+ * again with SlitValue. One more box below them switches all four together and shows whether they
+ * agree; it is derived from the four and is not part of the number. The form closes with 1 or 2.
  */
 #include "dialogs/InpSlit.h"
 
@@ -28,6 +29,29 @@
            int32_t(digits[3]);
 }
 
+namespace {
+
+using TSlitBoxes = std::array<QCheckBox*, 4>;
+
+// Checked or unchecked when the four switches agree, partially checked when they are mixed.
+Qt::CheckState CommonState(const TSlitBoxes& boxes) {
+    int on = 0;
+    for (const QCheckBox* c : boxes) on += c->isChecked() ? 1 : 0;
+    if (on == 0) return Qt::Unchecked;
+    return on == int(boxes.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box for all four follow the switches. It is tristate only while they are mixed: a click
+// then leads to checked, and otherwise it flips between checked and unchecked without stopping at
+// the partial state.
+void ShowCommonState(QCheckBox* whole, const TSlitBoxes& boxes) {
+    const Qt::CheckState state = CommonState(boxes);
+    whole->setTristate(state == Qt::PartiallyChecked);
+    whole->setCheckState(state);
+}
+
+} // namespace
+
 TInpSlitDlg::TInpSlitDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("InpSlitDlg");
     setWindowTitle(QStringLiteral("壁の剛性考慮の個別指定"));
@@ -39,6 +63,10 @@
     CheckBox2->setObjectName("CheckBox2");
     CheckBox3->setObjectName("CheckBox3");
     CheckBox4->setObjectName("CheckBox4");
+    const TSlitBoxes boxes = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
+    // Created after the four, so that CheckBox1 stays first in the tab order.
+    auto* whole = new QCheckBox(QStringLiteral("上の4項目をすべて考慮する"), this);
+    whole->setObjectName("CheckBoxAll");
     auto* ok = new QPushButton(QStringLiteral("完了"), this);
     ok->setObjectName("BtnOk");
     ok->setDefault(true);
@@ -46,7 +74,11 @@
     cancel->setObjectName("BtnCancel");
 
     auto* all = new QVBoxLayout(this);
-    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) all->addWidget(c);
+    for (QCheckBox* c : boxes) all->addWidget(c);
+    // The gap sets the box for all four apart from the switches themselves.
+    all->addSpacing(8);
+    all->addWidget(whole);
+    all->addSpacing(8);
     all->addWidget(new QLabel(QStringLiteral("そで壁については、「剛性を無視する」とした場合"), this));
     all->addWidget(new QLabel(QStringLiteral("でも、剛性率・偏心率の計算には考慮されます"), this));
     auto* buttons = new QHBoxLayout;
@@ -54,6 +86,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     all->addLayout(buttons);
+    // A switch can change by hand or through SetValue; toggled covers both.
+    for (QCheckBox* c : boxes)
+        connect(c, &QCheckBox::toggled, this, [whole, boxes] { ShowCommonState(whole, boxes); });
+    // This has to be clicked: toggled would also fire when ShowCommonState shows a mixture, and would
+    // then switch all four on.
+    connect(whole, &QCheckBox::clicked, this, [boxes](bool on) {
+        for (QCheckBox* c : boxes) c->setChecked(on);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     // Cancelling yields 2 rather than QDialog::Rejected, which is 0, so a caller must compare the
     // result with 1 instead of testing it for nonzero.
